The update tests judge an installed tree mainly by its version.txt, and the versions they install one after another contain the same names. An update that merged the new package into the old folder, leaving behind files the new version no longer ships, would still pass.

Please cover versions whose contents differ: files and folders that disappear, that are new, or that change from file to folder and back. Check this for the folder swap itself and for the updates against the HTTPS service. After a refused package from that service, the first version's tree should still have all its names.

The header promises that an update replaces the install folder: `swap_in` puts the unpacked folder in place of `install` with one rename and then removes the old tree. The tests only see part of that promise. In the HTTPS test the first version is `install_tree("v1")`, the third is `install_tree("v3")`, and the tag is the only thing that differs between the two calls. Both trees therefore have the same names.

This makes one kind of regression invisible. Suppose `swap_in` were rewritten to copy the new files over the old folder. Reading version.txt would still give the new tag, and `install + ".update"` could still be cleaned up properly. A file that only the old version had would stay in place, and no check around these lines would notice. Leftover files matter in practice, because a program that scans a data folder would pick up something its own version never shipped.

The first thing I need is a way to build versions with different contents. I add an overload of `install_tree` that takes a tag and a list of further members and appends them to the usual tree. I prefer that to changing the existing function, because the calls that pass just a tag keep their meaning, and the layout is still written down in one place. The extra members are ordinary `Member` values, so `make_package` handles them like any other.

The second thing is a comparison of whole trees. A list of single `fs::exists` checks would only find the leftovers I think of in advance. Two sets of names are stricter: `installed_names` collects what lies below a folder, and `package_names` collects what a list of members should unpack to. Comparing them with `EXPECT_EQ` reports a missing name as well as a surplus one, and gtest prints both sets when they differ.

Packages do not need an entry for each folder, so `package_names` has to add the parents itself. For the member `share/zelv/old/notes.txt` it walks up with `parent_path()` and yields that name, then `share/zelv/old`, `share/zelv` and `share`, and stops at the empty path. A set is the right container here, since many members share the same parents and the directory iterator gives no particular order.

There is already a `folder_members` helper in the signing header that lists a folder, and I considered using it. It names entries with `fs::relative`, which resolves symbolic links, so the link `share/zelv/current` would come out under the name of its target, version.txt. For a comparison of names that is wrong. I use `lexically_relative` instead, which only works on the text of the path and keeps the link's own name. The recursive iterator does not descend through links to folders by default, so a link counts as one entry.

`installed_names` passes an `error_code` to the iterator's constructor. If the install folder were missing altogether, the result is an empty set and the comparison fails with a readable difference, whereas the throwing constructor would end the test with an exception. The other checks in the same test then still get their turn.

For the swap I write a test of its own that calls `swap_in` directly, with no signature or server involved. Its table holds five pairs of versions: the same names, a folder that is gone, a folder that is new, a file that becomes a folder, and a folder that becomes a file. The last two are the awkward ones for any approach that merges trees, because `share/zelv/extra` cannot be a file and a folder at once. Each case gets a parent folder of its own, so both trees lie on one file system, as the header requires, and no case can disturb another.

Take the case where the folder is gone. The old tree has `share/zelv/old/notes.txt` and the new one does not. With the header's behaviour, the names after the swap are exactly those of the new members, version.txt reads `v2`, and the `unpacked` path no longer exists. With a merging swap, version.txt would also read `v2`, but the set would still contain `share/zelv/old` and `share/zelv/old/notes.txt`, so the comparison fails. I also compare the old tree's names before the swap, so a case cannot pass merely because the old file was never there.

The same idea belongs in the HTTPS test, because there the package goes through download, verification and `install`, and not just the swap. The first version now carries `share/zelv/old/notes.txt`. The `untouched` lambda, which so far reads version.txt for `v1` and looks for a leftover `.update` folder, also compares the whole set of names with the first version's tree. A refusal that had already deleted or added something would then show up, even with version.txt intact.

After the first successful install I compare the installed names with those of `install_tree("v2")`, which has no such file, so `share/zelv/old` must be gone. The third version then brings `share/zelv/new/notes.txt`, and the check after `again` expects exactly its tree. Today those two steps would accept an old file left behind or a new one lost, because the version file alone cannot tell. The package served at `/v3` is built from the same members the check uses, so the two cannot drift apart.

I leave modes and file contents beyond version.txt out of the comparison, since the question here is which entries exist after an update. The only new header is `<set>`. The product code stays as it is, and the new expectations rest on what the header says about `swap_in` and on the members that the tests pack themselves.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,33 @@
            AE_IFREG, "", 0755},
           {"share/zelv/version.txt", tag},
           {"share/zelv/current", "", AE_IFLNK, "version.txt"}};
+}
+
+// The same tree with further members after it, for versions whose contents
+// differ in more than the tag.
+std::vector<Member> install_tree(const std::string& tag, const std::vector<Member>& extra) {
+  auto members = install_tree(tag);
+  members.insert(members.end(), extra.begin(), extra.end());
+  return members;
+}
+
+// The names `members` unpack to, with the folders above them that have no
+// entry of their own.
+std::set<std::string> package_names(const std::vector<Member>& members) {
+  std::set<std::string> names;
+  for (const auto& m : members)
+    for (fs::path p = m.name; !p.empty(); p = p.parent_path()) names.insert(p.string());
+  return names;
+}
+
+// The names below the folder `root`, links under their own name; none when
+// the folder is missing.
+std::set<std::string> installed_names(const std::string& root) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec))
+    names.insert(entry.path().lexically_relative(root).string());
+  return names;
 }
 
 std::string run(const std::string& command) { return zelv_test::command_output(command); }
@@ -237,6 +265,36 @@
   // is above 18446744073709551615.
   for (const char* none : {"+10", "-1", "1e3", "", "ten", "99999999999999999999"})
     EXPECT_FALSE(announced_length(none)) << none;
+}
+
+// The new tree takes the place of the old one; the two are never merged.
+TEST(UpdatePackage, TheSwapLeavesExactlyTheNewTree) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<Member> before;  // beside the usual tree
+    std::vector<Member> after;
+  } cases[] = {
+      {"same names", {}, {}},
+      {"folder gone", {{"share/zelv/old/notes.txt", "v1"}}, {}},
+      {"folder new", {}, {{"share/zelv/new/notes.txt", "v2"}}},
+      {"file to folder", {{"share/zelv/extra", "v1"}}, {{"share/zelv/extra/notes.txt", "v2"}}},
+      {"folder to file", {{"share/zelv/extra/notes.txt", "v1"}}, {{"share/zelv/extra", "v2"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string install = dir / c.name + "/zelv", unpacked = dir / c.name + "/zelv.new";
+    fs::create_directories(dir / c.name);
+    const auto before = install_tree("v1", c.before), after = install_tree("v2", c.after);
+    ASSERT_TRUE(unpack(make_package(before), install)) << c.name;
+    ASSERT_TRUE(unpack(make_package(after), unpacked)) << c.name;
+    // The old names are really there before the swap.
+    EXPECT_EQ(installed_names(install), package_names(before)) << c.name;
+    auto swapped = swap_in(unpacked, install);
+    ASSERT_TRUE(swapped) << c.name << ": " << swapped.error();
+    EXPECT_EQ(installed_names(install), package_names(after)) << c.name;
+    EXPECT_EQ(read_file(install + "/share/zelv/version.txt"), "v2") << c.name;
+    EXPECT_FALSE(fs::exists(unpacked)) << c.name;
+  }
 }
 
 // A refused package must leave no target folder at all, not one holding the members that came
@@ -379,7 +437,9 @@
   TempDir home;
   const std::string install = home / "opt/zelv";
   fs::create_directories(home / "opt");
-  ASSERT_TRUE(unpack(make_package(install_tree("v1")), install));
+  // Only v1 has this file and its folder, so an update has to take them away.
+  const auto v1_tree = install_tree("v1", {{"share/zelv/old/notes.txt", "v1"}});
+  ASSERT_TRUE(unpack(make_package(v1_tree), install));
   Config config;
   config.endpoint = service.base() + "/update/{{target}}/{{arch}}/{{current_version}}";
   config.public_key = key.setting();
@@ -434,6 +494,7 @@
   // This holds only until the first successful install, since it expects v1.
   auto untouched = [&] {
     EXPECT_EQ(read_file(install + "/share/zelv/version.txt"), "v1");
+    EXPECT_EQ(installed_names(install), package_names(v1_tree));
     EXPECT_FALSE(fs::exists(install + ".update"));
   };
 
@@ -481,7 +542,10 @@
   EXPECT_EQ(lines[lines.size() - 2], std::to_string(package.size()) + " None");
   EXPECT_EQ(read_file(install + "/share/zelv/version.txt"), "v2");
   EXPECT_FALSE(fs::exists(install + ".update"));
-  const std::string v3 = make_package(install_tree("v3"));
+  // What only v1 had is gone; v3 then brings a file of its own.
+  EXPECT_EQ(installed_names(install), package_names(install_tree("v2")));
+  const auto v3_tree = install_tree("v3", {{"share/zelv/new/notes.txt", "v3"}});
+  const std::string v3 = make_package(v3_tree);
   service.server->Get("/v3", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(v3, "application/octet-stream");
   });
@@ -489,6 +553,7 @@
   // here.
   auto again = download_and_install(config, offer_of(service.base() + "/v3", key.signature(v3, "ED")), progress, finished);
   ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(installed_names(install), package_names(v3_tree));
   EXPECT_EQ(read_file(install + "/share/zelv/version.txt"), "v3");
 
   // Download and install as two steps: the kept bytes are verified again, so
